The cooking window lists an ingredient for a step when the step only mentions another ingredient whose name contains it. With both 酱油 and 油 among the ingredients, a step that says to pour in 酱油 also lists 油, so the cook reaches for something the step does not need. An ingredient should not be listed for a card when its name appears there only as part of a longer ingredient name from the same recipe. If the short name also appears elsewhere in that text, it must still be listed. Indexes must stay ascending, without repeats.

The problem is in ingredientsOfCard. For each ingredient line it goes through the names in m_names and asks whether step->text contains one of them. The first hit puts the line's index into used, and the inner break moves on to the next line. The question asked is only whether the characters occur somewhere in the text, not what they are part of there.

That is too weak for Chinese ingredient names, because short names are often the tail or the head of longer ones. 油 is the last character of 酱油, 葱 is the first of 葱花, and there are no spaces that would mark where a word ends. When a recipe has both the short and the long ingredient, each step that mentions the long one also reports the short one.

Take a recipe whose line 0 gives the name 酱油 and whose line 1 gives the name 油, and a step whose text is "倒入酱油。". Under the present lines, contains is true for 酱油 and also true for 油, so the result is 0 and 1. The second index is wrong, since the step never asks for plain oil. CookWindow turns these indexes into the ingredient texts it shows for the current card, so the cook sees the extra line.

The information needed to decide correctly is already in m_names. If an occurrence of 油 lies entirely within an occurrence of 酱油, and 酱油 is itself an ingredient of this recipe, those characters are already explained by the longer name. So I need positions and not just a yes or no: where each name occurs in the step, and whether some longer name covers that same range.

I considered sorting the names by length and blanking out each longest match in a copy of the text before looking for shorter ones. It gives the same answer for plain containment, but it makes the result depend on processing order when two names overlap only partly, because whichever is blanked first destroys the other. It also loses the line order, which would then have to be restored. Comparing ranges has neither problem.

Another idea is to drop a short name whenever a longer ingredient name containing it occurs anywhere in the step. That is shorter to write but wrong for a step such as "热油，倒入酱油。", which uses both ingredients. The decision has to be made per occurrence, not per name.

So I plan a small NameSpan struct holding the line index and a half-open range, with two helpers in an anonymous namespace next to ingredientsOfCard. findNameSpans collects all the occurrences of all the names in a text. isInsideLongerName checks one occurrence against the collected ones, and it is true when another span is strictly longer, starts no later and ends no earlier. The member function then keeps a line as soon as one of its occurrences is not inside a longer name.

With "倒入酱油。", 酱油 covers the range from 2 to 4 and 油 the range from 3 to 4. The second range is shorter and lies inside the first, so it is skipped, and the result is only index 0. With "热油，倒入酱油。", 油 is found at 1 and at 6, while 酱油 covers 5 to 7. The occurrence at 6 is skipped, the one at 1 stands on its own, and the result is 0 and 1, as the present lines also give.

The comparison has to demand a strictly longer span. Two ingredient lines can carry the same name, for example salt for the marinade and salt for the sauce, and their spans are then identical. With a non-strict comparison they would hide each other, and a span would even hide itself. With the strict one, both lines are still listed as they are today. Two names that overlap only partly do not hide each other either, because neither range contains the other, and I see no good basis for preferring one of them.

The order of the result and the absence of repeats should not change. findNameSpans goes through the lines from first to last, so spans of one line are neighbours in the list and line indexes never decrease. It is therefore enough to compare with the last index already in used before adding a new one. If all the occurrences of a line's names are hidden, the line is simply not added.

The search moves on from at + 1 after each hit, so it relies on names not being empty, because an empty string would be found at every position. The constructor already leaves empty names out when it fills the list for a line. That check now matters to the search as well, so I want a comment there saying so. The comment on the shared index of m_lines and m_names should also say that a span refers to its line by that index, and the comment at the top of the file should describe the new rule.

The cost is comparing spans with each other, which is quadratic in the worst case. I accept that: a recipe has few ingredients, a step is normally a short text, and a line is skipped as soon as it has been accepted, so a long step that repeats a single name needs just one pass over the spans. The only new dependency is the standard algorithm header for std::any_of. The signature of ingredientsOfCard stays as it is, so callers need no change; the one difference they notice is that the false extra lines are gone.

Tests should pin down the 酱油 and 油 recipe with a step that names only 酱油, a step that names both separately, and a step that names only 油. Putting the ingredient lines in the opposite order should give the same set of ingredients, because the rule does not depend on which line comes first. Two lines with an identical name should both be listed, and the same rule should hold on a tip card, since cardStep supplies that text too. The tests probably can build such recipes directly from three strings, as CookRecipe has a constructor for that.

@@ -4,6 +4,8 @@
  * keeps the names that ParseIngredientLine finds. It splits the method with CutRecipeSteps into
  * steps and tips. Cards are numbered 0 for preparation, then 1 to the step count for steps, then
  * the tips. cardStep, cardDurations and ingredientsOfCard all map a card number onto those lists.
+ * ingredientsOfCard looks for the names of each line in the card's text. A name found only inside a
+ * longer ingredient name does not count, so a step with "酱油" does not list the line of "油" too.
  * PageColoursOf keeps its default for any colour the file lacks or cannot parse.
  */
 #include "CookRecipe.h"
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 CookRecipe::CookRecipe(const QString &name, const QString &ingredients, const QString &method)
     : m_name(name)
@@ -33,11 +37,12 @@
         QStringList names;
         for (const IngredientAmount &part : ParseIngredientLine(line)) {
             const QString n = part.name.trimmed();
+            // findNameSpans relies on this check: an empty name would be found at every position.
             if (!n.isEmpty())
                 names << n;
         }
         // m_lines and m_names are appended together, so index i in both refers to the same line. A
-        // line with no names still gets an empty list.
+        // line with no names still gets an empty list. NameSpan::line is this index as well.
         m_lines << line;
         m_names << names;
     }
@@ -72,21 +77,62 @@
     return step ? FindStepDurations(step->text) : QList<StepDuration>();
 }
 
+namespace {
+
+// One occurrence of an ingredient name in a step's text. `line` is the index of the ingredient line
+// that the name was read from. The occurrence covers the characters from `start` up to, but not
+// including, `end`.
+struct NameSpan
+{
+    int line = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - start; }
+};
+
+// All occurrences in `text` of the names in `names`, which holds one list per ingredient line. The
+// spans come in ascending order of their line, and spans of different names may overlap.
+QList<NameSpan> findNameSpans(const QString &text, const QList<QStringList> &names)
+{
+    QList<NameSpan> spans;
+    for (int line = 0; line < names.size(); ++line) {
+        for (const QString &n : names.at(line)) {
+            for (qsizetype at = text.indexOf(n); at >= 0; at = text.indexOf(n, at + 1))
+                spans << NameSpan{line, at, at + n.size()};
+        }
+    }
+    return spans;
+}
+
+// True when `span` is only a part of a longer name, as "油" is in "酱油". The other span must be
+// strictly longer, so two lines with the same name do not hide each other. Names that overlap only
+// partly do not hide each other either.
+bool isInsideLongerName(const NameSpan &span, const QList<NameSpan> &spans)
+{
+    return std::any_of(spans.cbegin(), spans.cend(), [&span](const NameSpan &other) {
+        return other.length() > span.length() && other.start <= span.start && other.end >= span.end;
+    });
+}
+
+} // namespace
+
 QList<int> CookRecipe::ingredientsOfCard(int card) const
 {
     QList<int> used;
     const RecipeStep *step = cardStep(card);
     if (!step)
         return used;
-    // Matching is plain substring containment. The inner break lists a line once even when several
-    // of its names appear, and the indexes come out in ascending order.
-    for (int i = 0; i < m_lines.size(); ++i) {
-        for (const QString &n : m_names.at(i)) {
-            if (step->text.contains(n)) {
-                used << i;
-                break;
-            }
-        }
+    // A line is used when one of its names occurs outside every longer ingredient name. In
+    // "热油，倒入酱油。" the first "油" counts for the line of "油", and the second does not.
+    const QList<NameSpan> spans = findNameSpans(step->text, m_names);
+    for (const NameSpan &span : spans) {
+        // The spans are in line order, so the indexes come out ascending, and comparing with the
+        // last one is enough to list a line once even when several of its names appear.
+        if (!used.isEmpty() && used.last() == span.line)
+            continue;
+        if (!isInsideLongerName(span, spans))
+            used << span.line;
     }
     return used;
 }
